When a callable has positional-only parameters, the TypeError for a call that does not fit can state limits the callable does not have. If a required parameter follows an optional one, it can read "takes at least 0 positional arguments (0 given)". It says "at least" where keyword-only parameters follow but only one positional count fits. A callable with no parameter open to keywords can be said to take "at most 1 keyword argument". These messages should state the true limits, and any keyword passed to such a callable should be answered with "takes no keyword arguments". Which calls are accepted must not change.

The purpose of these messages is to tell a caller what is wrong with a call, so a wrong number in one is worse than a vague sentence. Everything in refuse that depends on positional_only_ needs a check, because that is where the numbers stop matching what the callable really takes.

The first fault is in the branch for a required parameter that lies below positional_only_ and was not reached by position. It computes needed by walking from index 0 and stopping at the first parameter that is not required. That gives the right minimum only when all required positional-only parameters come before the optional ones. The code does not assume this elsewhere: the comment on required_end_ works through the flags required, optional, required, optional and arrives at 3.

Take two positional-only parameters, the first optional and the second required, and a call f(). The loop skips index 0, stops at index 1, and the while loop ends at once because index 0 is not required. The message is "f() takes at least 0 positional arguments (0 given)", which refuses the call for meeting its own stated minimum. With f(1) it becomes "at least 0 positional arguments (1 given)", which is just as contradictory.

The true minimum is one past the last required positional-only parameter. A position cannot be skipped, so the optional parameter in front has to be given as well if the required one behind it is to be reached. For the same callable, needed becomes 2, and f() reads "f() takes exactly 2 positional arguments (0 given)". The number given is then always below the number needed, because the new condition is nargs < needed.

The second fault is the choice between "exactly" and "at least". The present code compares needed with count, which also includes keyword-only parameters. With two required positional-only parameters and one keyword-only parameter, needed is 2, count is 3 and positional_ is 2. A call f(1) is told "takes at least 2 positional arguments (1 given)", yet a third positional argument would be refused by the nargs > positional_ check just above. Comparing needed with positional_ gives "exactly 2" here. It still gives "at least 2" when a third parameter can also be given by position, since positional_ is 3 in that case.

The third fault concerns keywords. When the total exceeds count and nargs is 0, the message inserts the word "keyword ". For a callable with a single unnamed parameter, f(a=1, b=2) therefore answers "f() takes at most 1 keyword argument (2 given)", although the parameter cannot be given by keyword at all. The shorter call f(a=1) gets "takes exactly 1 positional argument (0 given)", which is true but does not mention the keyword that the caller actually wrote.

CPython has a plain answer for builtins that take only positional arguments: len(obj=1) is refused with "takes no keyword arguments". This function already uses that sentence when count is 0. Testing whether positional_only_ equals count covers both situations, because both values are 0 for a callable without parameters. I put that test before the total count, so a call with a keyword and too many positional arguments also gets the keyword answer. The count == 0 branch then only has to deal with positional arguments.

A mixed callable needs a smaller correction. With count 3, one positional-only parameter and four keywords, the present text is "takes at most 3 keyword arguments (4 given)", but at most two of those parameters can be given by keyword. I keep the total and leave out the word "keyword " whenever positional_only_ is above 0, which gives "takes at most 3 arguments (4 given)". I considered printing the number of parameters open to keywords instead, but this check is about the total of all arguments, so the total is the figure to print. With positional_only_ at 0, the wording stays as it is.

For the minimum I want one rule rather than two loops that can drift apart. The function that fills required_end_ already looks for one past the last required parameter, only over the whole list. A small helper, required_end, takes the list and an upper bound and walks down from that bound. Calling it with count gives required_end_, and calling it with positional_only_ gives needed. It is a template because the element type is private to Parameters and cannot be named from a free function, although it can be deduced.

Storing the positional-only minimum next to required_end_ would also work, but it would need another member in the class declaration. The value is used only on the path that is about to decide whether to raise, so a short walk over the parameters costs little there. I prefer to leave the class as it is. The sentence itself moves into too_few_positional, which takes needed and the positional limit side by side, so the comparison behind "exactly" is easy to read.

Once the minimum is known, the positional-only test no longer belongs inside the loop over parameters. If nargs is below needed, some required positional-only parameter is missing, and the old loop would have met one of those before any later parameter. So testing first keeps the order of the reports. After that test, any positional-only parameter from nargs on is optional, and the loop can start at the larger of nargs and positional_only_. Unnamed parameters all lie below positional_only_, so every parameter the loop still visits has a name to compare and to print.

Acceptance must not move, and I see no path where it does. A call with a keyword to a callable whose parameters are all positional-only is refused today as well: either by a count, by the missing-position branch, or in the end because no keyword finds a target. The test on needed refuses exactly the calls that the old branch refused. The module calls fit and returns null when it is false, so only the text of the TypeError reaches the user in a different form.

One case deserves a mention because its wording stays. A call with too many positional arguments still says "at most", even when every positional parameter is required. That statement is true, if less tight than it could be, and it is not part of this problem. The comment above refuse does have to change, because the keyword refusal now comes before the order it describes. The comment on unknown keywords should also say that a positional-only name reaches that point only when other parameters are open to keywords.

Tests should pin whole messages on small callables with positional-only parameters. One should use the flags optional, required and call it with no argument and with one, expecting "exactly 2" both times. Another should have two required positional-only parameters plus a keyword-only one, and a variant whose third parameter is also positional should keep "at least 2". A callable with one unnamed parameter should answer both one and two keywords with "takes no keyword arguments". The mixed callable with four keywords should lose the word "keyword ", while a callable without positional-only parameters should keep it.

@@ -29,6 +29,24 @@
 
 // Suffix for the counts in messages: "1 argument" but "0 arguments" or "2 arguments".
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
+
+// One past the last required parameter below `end`, or 0 when none there is required: the fewest
+// positional arguments that reach every required one. An optional parameter in front of a required
+// one counts too, since a position cannot be skipped. The element type is deduced because
+// Parameters::Parameter is private.
+template <typename Parameter>
+Py_ssize_t required_end(const std::vector<Parameter>& parameters, Py_ssize_t end) {
+    while (end > 0 && !parameters[static_cast<std::size_t>(end - 1)].required) --end;
+    return end;
+}
+
+// Message for a call with fewer positional arguments than the `needed` ones. `limit` is how many
+// may be given by position; when it equals `needed`, no other number fits and the message says
+// "exactly".
+std::string too_few_positional(const char* name, Py_ssize_t needed, Py_ssize_t limit, Py_ssize_t nargs) {
+    return fmt::format("{}() takes {} {} positional argument{} ({} given)", name,
+                       needed == limit ? "exactly" : "at least", needed, plural(needed), nargs);
+}
 
 // Sets the TypeError; true, for the refusal it reports.
 bool refused(const std::string& message) {
@@ -78,8 +96,7 @@
         if (!out->parameters_[static_cast<std::size_t>(i)].name) out->positional_only_ = std::max(out->positional_only_, i + 1);
     // required_end_ ends one past the last required parameter. Flags required, optional, required,
     // optional give 3, so 3 or 4 positional arguments fit with no further check.
-    for (Py_ssize_t i = 0; i < count; ++i)
-        if (out->parameters_[static_cast<std::size_t>(i)].required) out->required_end_ = i + 1;
+    out->required_end_ = required_end(out->parameters_, count);
     return out;
 }
 
@@ -102,44 +119,50 @@
     return -1;
 }
 
-// The checks in the order of CPython's keyword-argument parser: the count of all
-// arguments, then of positional ones, then each parameter in order, then the keywords.
+// Keywords to a callable that takes none are refused first, as CPython refuses them for a builtin
+// with positional parameters only. The other checks come in the order of CPython's
+// keyword-argument parser: the count of all arguments, then of positional ones, then the
+// positional-only parameters together, then each other parameter in order, then the keywords.
 bool Parameters::refuse(Py_ssize_t nargs, PyObject* kwnames) const {
     // kwnames is null for a call without keywords.
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     const auto count = static_cast<Py_ssize_t>(parameters_.size());
     const char* name = call_name_.c_str();
+    // positional_only_ equals count when no parameter can be given by keyword. That includes a
+    // callable without parameters, for which both are 0.
+    if (nkw > 0 && positional_only_ == count)
+        return refused(fmt::format("{}() takes no keyword arguments", name));
     if (count == 0) {
-        if (nkw > 0) return refused(fmt::format("{}() takes no keyword arguments", name));
         if (nargs > 0) return refused(fmt::format("{}() takes no arguments ({} given)", name, nargs));
         return false;
     }
     // Example: count 3, nargs 2 and two keywords gives "takes at most 3 arguments (4 given)". With
-    // nargs 0 the word "keyword " is inserted.
-    if (nargs + nkw > count)
+    // nargs 0 the word "keyword " is inserted, unless some parameters are positional-only: count is
+    // then more than a call can give by keyword.
+    if (nargs + nkw > count) {
+        const bool only_keywords = nargs == 0 && positional_only_ == 0;
         return refused(fmt::format("{}() takes at most {} {}argument{} ({} given)", name, count,
-                                       nargs == 0 ? "keyword " : "", plural(count), nargs + nkw));
+                                   only_keywords ? "keyword " : "", plural(count), nargs + nkw));
+    }
     if (nargs > positional_) {
         if (positional_ == 0) return refused(fmt::format("{}() takes no positional arguments", name));
         return refused(fmt::format("{}() takes at most {} positional argument{} ({} given)", name, positional_,
                                        plural(positional_), nargs));
     }
-    // Parameters below nargs were filled by position, so only those from nargs on can be missing.
-    for (Py_ssize_t i = nargs; i < count; ++i) {
+    // A required positional-only parameter not reached by position cannot be given by keyword.
+    // Flags optional, required, both positional-only, need 2 positional arguments although the
+    // first has a default. The limit is positional_ and not count, which also includes the
+    // keyword-only parameters.
+    const Py_ssize_t needed = required_end(parameters_, positional_only_);
+    if (nargs < needed) return refused(too_few_positional(name, needed, positional_, nargs));
+    // Parameters below nargs were filled by position, and any positional-only ones from nargs on
+    // are optional, so only those past both can be missing.
+    for (Py_ssize_t i = std::max(nargs, positional_only_); i < count; ++i) {
         const Parameter& parameter = parameters_[static_cast<std::size_t>(i)];
         if (!parameter.required) continue;
-        // A required positional-only parameter not reached by position cannot be given by keyword.
-        // needed counts the leading required ones, and the message says "exactly" when they are
-        // all the parameters.
-        if (i < positional_only_) {
-            Py_ssize_t needed = 0;
-            while (needed < positional_only_ && parameters_[static_cast<std::size_t>(needed)].required) ++needed;
-            return refused(fmt::format("{}() takes {} {} positional argument{} ({} given)", name,
-                                           needed == count ? "exactly" : "at least", needed, plural(needed), nargs));
-        }
         bool given = false;
-        // Unnamed parameters were handled above, so this one has a name, and any keyword matching
-        // it satisfies it.
+        // Unnamed parameters are positional-only and lie before this loop's start, so this one has
+        // a name, and any keyword matching it satisfies it.
         for (Py_ssize_t k = 0; k < nkw && !given; ++k) given = same_name(parameter.name.ptr(), PyTuple_GET_ITEM(kwnames, k));
         if (!given) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%U' (pos %zd)", name,
@@ -157,7 +180,8 @@
             return true;
         }
     }
-    // A keyword with no target is unknown, including one naming a positional-only parameter.
+    // A keyword with no target is unknown, including one naming a positional-only parameter of a
+    // callable that has other parameters open to keywords.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         if (keyword_target(keyword) < 0) {
